After playing a stage set, the player reappears on the title at coordinates compiled into the program. A designer who moves part of the title world in the scene therefore cannot move the return place with it. Let the scene mark these places with objects named "TitlePlace2" to "TitlePlace7", where 7 stands for returning from the final stage. A marker counts while it is active, and it gives x and y only. Without a "TitlePlace7", the final stage uses set 6's place. Sets without a marker keep today's coordinates, and set 1 always keeps its own.

When the title loads, Start turns the last played stage into a set number, and PlacePlayer moves the player to TitlePlace(set). That function is a plain lookup in kTitlePlaces, six coordinates fixed at compile time. The cube groups, on the other hand, are scene objects reached through CubeSets, so a designer can move them freely. If someone shifts the part of the world that belongs to set 3, the player still lands at {17.47f, 8.5f, 0}, which may now be empty space or the inside of a wall. Correcting that takes a change to the program and a rebuild, although the rest of the layout is scene work.

The final stage has a related limit. Stages 70 to 79 at progress 71 are treated as set 6, so a player who returns from stage 71 lands exactly where one returning from stage 65 lands. The scene has no way to choose another spot for the end of the game. I want the scene to decide this as well, since it is the same question of where the player comes back.

The most obvious design is a registered field with a list of places, next to CubeSets and TextObjects. That needs a new data member and so a wider change to the class, and whoever writes the scene would have to keep a list of coordinates in step with the objects around them. A marker object suits the purpose better. It can be a child of the group it belongs to, so it moves with that group, and position() already returns its world position. World::Find looks an object up by name through an index, so one or two lookups at scene load cost next to nothing.

The name is "TitlePlace" followed by the set number, as in "TitlePlace3". Find returns the first active object of that name in hierarchy order, which settles two cases without further code. If a scene has two markers for one set, the first one wins, and if a marker is switched off, it does not count and the built-in place applies. The second case makes the order inside Start matter. A marker inside a cube group that starts inactive is found only after the group has been activated. The CubeSets loop already runs before the player is placed, so the order is right today, but it now carries meaning and deserves a comment.

Set 1 should not take a marker. StartText fades the word "stage" by the player's distance to its own constant kStartPlace, which has the same coordinates as the first entry of kTitlePlaces. A marker that moved the set 1 return would leave the player away from that point, and the word would fade for no apparent reason. I therefore start the markers at set 2. I also let the first table entry refer to StartText::kStartPlace, so that the two values cannot drift apart.

Depth needs a decision too. The built-in places all have z = 0, while a designer may well put a marker at some other depth to keep it behind the scenery. If I copied the full position, the player would be moved to that depth. Taking only x and y from the marker and leaving z at 0 keeps the player where the built-in places put it.

For the final stage, PlacePlayer has to learn that the set is 7, while ArrangeLetters must still receive 6. Once Start is past its check for set 0, L / 10 is exactly the number I need: it equals set for stages 10 to 69 and is 7 for stages 70 to 79. The marker lookup for 7 falls back to the marker for 6 when there is no "TitlePlace7". If neither exists, the built-in place of set 6 applies. TitlePlace does not check its index, so a 7 must not reach it. PlacePlayer limits the number to 6 before the call, and the comment on TitlePlace has to name PlacePlayer instead of Start.

Take a last played stage of 34 and an active "TitlePlace3" at (20, 9, 5). At present set is 3, the marker is ignored and the player goes to {17.47f, 8.5f, 0}. With markers the player goes to (20, 9, 0). If the scene has no such object, the result is {17.47f, 8.5f, 0} as before.

Now take progress 71 and a last played stage of 71. At present the player goes to {-17.27f, -0.37f, 0}, the place of set 6. With a "TitlePlace7" at (0, 2, 0) the player goes there instead. With only a "TitlePlace6" the player goes to that marker, and with neither the coordinates stay as they are now. The letters are arranged for set 6 in each of these cases.

Tests should pin down the fallback first: without markers, every set from 1 to 6 and the final stage give today's coordinates. Further cases are a marker with a nonzero z, an inactive marker, a marker inside a group that opens at set 2, a "TitlePlace1" that has no effect, and the final stage with and without its own marker. The shipped title scene probably has no object with one of these names yet, but that still has to be checked, because such an object would now move the player.

@@ -3,9 +3,15 @@
  * and letters they allow, then works out which set the player came from. Only if there is one does
  * it move the player and reorder the letters. Letters are shown or hidden before ArrangeLetters
  * changes their order, since the rules in Start go by the original index.
+ *
+ * The scene may mark where the player reappears: an active object named "TitlePlace2" to
+ * "TitlePlace6" stands for that set, and "TitlePlace7" for the return from the final stage. Sets
+ * without a marker use the built-in places.
  */
 #include "menus/title_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +32,36 @@
 }
 
 namespace {
+// The built-in places, one for each set from 1 to 6.
 constexpr engine::Vec3 kTitlePlaces[6] = {
-    {0, -4.15f, 0}, {16.75f, -0.25f, 0}, {17.47f, 8.5f, 0}, {0, 12.32f, 0}, {-16.5f, 8.5f, 0}, {-17.27f, -0.37f, 0},
+    StartText::kStartPlace,
+    {16.75f, -0.25f, 0},
+    {17.47f, 8.5f, 0},
+    {0, 12.32f, 0},
+    {-16.5f, 8.5f, 0},
+    {-17.27f, -0.37f, 0},
 };
+
+// A scene object with this name and a set number after it, as in "TitlePlace3", marks that set's place.
+constexpr const char* kMarkerName = "TitlePlace";
+// Set 1 takes no marker: StartText fades the word "stage" by the distance to the fixed kStartPlace.
+constexpr int kFirstMarkedSet = 2;
+// The set of the final stage. It can have a marker of its own, but it has no built-in place.
+constexpr int kFinalSet = StartText::kFinalStageID / 10;
+
+// The place the scene marks for `set`, or nothing when it has no active marker. Only x and y are
+// taken, so a marker may lie at any depth while the player stays at z = 0.
+std::optional<engine::Vec3> MarkedPlace(const engine::World& world, int set) {
+    if (set < kFirstMarkedSet) return std::nullopt;
+    if (const engine::GameObject* marker = world.Find(kMarkerName + std::to_string(set)))
+        return engine::Vec3(marker->position().xy());
+    // Without its own marker the final set shares the one of set 6.
+    if (set == kFinalSet) return MarkedPlace(world, set - 1);
+    return std::nullopt;
+}
 }  // namespace
 
-// Needs `set` from 1 to 6, as nothing checks the index; Start passes only that range.
+// Needs `set` from 1 to 6, as nothing checks the index; PlacePlayer lowers the final set to 6 first.
 engine::Vec3 TitleManager::TitlePlace(int set) { return kTitlePlaces[set - 1]; }
 
 void TitleManager::Start() {
@@ -41,6 +71,8 @@
     const int progress = DataManager::LoadProgress();
     const int L = engine::Prefs().GetInt("LastPlayStage", 0);
 
+    // The groups open before the player is placed, because a marker inside a group is found only
+    // while the group is active.
     if (S >= 2)
         for (size_t i = 1; i < CubeSets.size(); ++i)
             if (engine::GameObject* group = CubeSets[i].get()) group->SetActive(true);
@@ -56,19 +88,25 @@
         if (engine::GameObject* last = TextObjects.back().get()) last->SetActive(false);
 
     // The tens digit is the set, so stage 34 gives 3. Stages 70 to 79 count as set 6, but only at
-    // progress 71. Anything else, such as the default 0, leaves the title as it was laid out.
+    // progress 71; the scene can still mark a separate place for the player's return from them.
+    // Anything else, such as the default 0, leaves the title as it was laid out.
     int set = 0;
     if (L >= 10 && L <= 69)
         set = L / 10;
     else if (progress == 71 && L >= 70 && L <= 79)
         set = 6;
     if (set == 0) return;
-    PlacePlayer(set);
+    // L / 10 equals `set` except for stages 70 to 79, where the player's place is looked up as set 7.
+    PlacePlayer(L / 10);
     ArrangeLetters(set);
 }
 
+// Takes `set` from 1 to 7: the scene's marker comes first, then the built-in place.
 void TitleManager::PlacePlayer(int set) {
-    if (engine::GameObject* player = objPlayer.get()) player->SetPosition(TitlePlace(set));
+    engine::GameObject* player = objPlayer.get();
+    if (!player) return;
+    const std::optional<engine::Vec3> marked = MarkedPlace(world(), set);
+    player->SetPosition(marked ? *marked : TitlePlace(std::min(set, kFinalSet - 1)));
 }
 
 void TitleManager::ArrangeLetters(int set) {
